The physics tests for maximum distance, for a layer changed at run time, and for moved or disabled colliders ask their questions through Raycast alone. RaycastAll and OverlapSphere are separate queries with the same promises, so a fault in how either one handles those situations could pass unnoticed there. Extend these tests so that RaycastAll is held to its distance limit in metres, and so that both list queries are held to the object's current layer, to poses as of the last sync, and to the immediate removal of a disabled collider. Keep every existing check.

The tests for distance limits, layer masks and moved colliders all ask their questions through Physics::Raycast. In the distance test, the box's near face is at 4.5, and the limits 4.4 and 4.6 fall on either side of it. The mask test ends by moving the rock to kWater and expecting it as the hit. The movement test checks the pose before SyncTransforms, after it, after Step and after SetEnabled(false). None of these lines calls RaycastAll or OverlapSphere.

That matters because Physics declares these as three separate static functions, each with its own mask and trigger parameters, and RaycastAll also takes a maximum distance. The comment above the query functions in PhysicsWorld describes poses for queries in general, not for Raycast alone. The implementations probably share some code, but a test should not depend on that. If only one of the list queries lost its limit or read a stale layer, the Raycast checks in these tests would still pass.

I extend the three existing tests instead of writing a parallel set for the list queries. The scenes already contain the right situations, and asking all the queries at the same moment shows that they agree about the same state. A separate set would repeat the scene setup and could drift away from the Raycast version.

The results are easiest to compare as names. The overlap test already has a lambda that turns colliders into a sorted list of names, but it is local to that test. I move it to file level as SortedNames and add NamesInOrder for ray hits. The two must differ: the order of overlaps is not part of what is tested, whereas RaycastAll promises nearest first, so sorting its hits would hide a wrong order. A Names alias keeps the expected values short, and the three overlap expectations keep their queries and their expected names.

For the distance limit, one box is not enough to show that a list is cut at the right place. I add a second box at x = 8, whose near face is at 7.5. A limit of 4.4 should give an empty list, 4.6 should give only "box", and 7.6 should give "box" then "behind". Today the 4.6 line only asks whether Raycast has a value, so a RaycastAll that ignored its limit and returned both boxes would go unnoticed. With the new expectation, that result differs from the single name and fails.

The unit of the limit deserves a check too, because the header says that the direction need not be unit length and that maxDistance is in metres. With direction {7, 0, 0} and limit 4.6, the expected list is still just "box". If the limit were multiplied by the length of the direction, the ray would reach 32.2 and the list would also contain "behind". The second box is created after the existing Raycast limit checks, so they run on the same scene as before. The zero-direction and zero-length checks follow it, and neither can reach the new box.

For masks, a RaycastAll straight down with waterOnly should list only "water" before the layer change, and "rock" then "water" after it. The default-built mask should give an empty list. For OverlapSphere I use a ball of radius 1 at the rock's centre, y = 5. Its lowest point is at 4, which is 3.5 above the water's top at 0.5, so only the rock can be involved. Without a mask it finds the rock. With waterOnly it finds nothing until SetLayer is called, and then it finds the rock, with no step or sync in between.

For movement, I place balls of radius 1 at the old position {5, 0, 0} and the new position {0, 0, 5}. These are about 7.07 apart, so neither ball can touch the unit box at the other place. Before SyncTransforms the old place should give "box" and the new one nothing, and afterwards the answers swap. RaycastAll along +x should change from "box" to an empty list at the same point. After the box is disabled at {0, 0, -5}, both list queries should be empty there, while the preceding Raycast check has already shown that the box had arrived.

I leave one case out on purpose. Raycast is checked to give no hit for a zero direction and for a zero length. RaycastAll probably behaves the same way, but the header does not say so, and I only want expectations that follow from what is documented or already checked. The distances I do use keep at least 0.1 between each limit and the nearest surface, so small collision tolerances should not decide a result.

Only test code changes, and the existing Raycast checks stay as they are. What the tests now pin down is that the limit applies to the whole list from RaycastAll, and that a layer change, a sync and a disable reach both list queries at the same moment as they reach Raycast.

@@ -14,6 +14,23 @@
 
 constexpr int kWater = 4;
 constexpr int kFishBlocking = 9;
+
+using Names = std::vector<std::string>;
+
+// Kept in the order reported, because nearest first is part of what RaycastAll promises.
+Names NamesInOrder(const std::vector<engine::RaycastHit>& hits) {
+  Names names;
+  for (const engine::RaycastHit& hit : hits) names.push_back(hit.collider->GetGameObject().Name());
+  return names;
+}
+
+// Sorted because the order in which overlaps are returned is not part of what is tested.
+Names SortedNames(const std::vector<engine::Collider*>& found) {
+  Names names;
+  for (const engine::Collider* c : found) names.push_back(c->GetGameObject().Name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // One ray and the hit it should give. For a miss, point, normal and distance are not looked at.
 struct RayCase {
@@ -82,6 +99,13 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 4.4f).has_value());
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 4.6f).has_value());
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}).has_value());
+  // The second box's near face is at 8 - 0.5 = 7.5, so each limit admits one more box to the list.
+  Box("behind", {8, 0, 0}, {1, 1, 1});
+  EXPECT_EQ(NamesInOrder(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 4.4f)), Names{});
+  EXPECT_EQ(NamesInOrder(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 4.6f)), Names{"box"});
+  EXPECT_EQ(NamesInOrder(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 7.6f)), (Names{"box", "behind"}));
+  // The limit is in metres, so a longer direction does not reach farther.
+  EXPECT_EQ(NamesInOrder(Physics::RaycastAll({0, 0, 0}, {7, 0, 0}, 4.6f)), Names{"box"});
   // A zero direction has no line to follow and a zero length covers nothing; both give no hit
   // rather than an error.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}).has_value());
@@ -99,11 +123,19 @@
   EXPECT_EQ(Physics::Raycast(above, down, 100.0f, waterOnly)->collider->GetGameObject().Name(), "water");
   // A default-built mask holds no layers, so nothing can be hit.
   EXPECT_FALSE(Physics::Raycast(above, down, 100.0f, engine::LayerMask{}).has_value());
+  EXPECT_EQ(NamesInOrder(Physics::RaycastAll(above, down, 100.0f, waterOnly)), Names{"water"});
+  EXPECT_EQ(NamesInOrder(Physics::RaycastAll(above, down, 100.0f, engine::LayerMask{})), Names{});
+  // A ball of radius 1 here reaches down to 4, well above the water's top.
+  const glm::vec3 rockCentre{0, 5, 0};
+  EXPECT_EQ(SortedNames(Physics::OverlapSphere(rockCentre, 1.0f)), Names{"rock"});
+  EXPECT_EQ(SortedNames(Physics::OverlapSphere(rockCentre, 1.0f, waterOnly)), Names{});
   // A mask reads the object's layer as it is now.
   rock.GetGameObject().SetLayer(kWater);
   // No step or sync is needed after SetLayer. The rock now passes the water mask and, being
   // nearer, replaces the water as the hit.
   EXPECT_EQ(Physics::Raycast(above, down, 100.0f, waterOnly)->collider, &rock);
+  EXPECT_EQ(NamesInOrder(Physics::RaycastAll(above, down, 100.0f, waterOnly)), (Names{"rock", "water"}));
+  EXPECT_EQ(SortedNames(Physics::OverlapSphere(rockCentre, 1.0f, waterOnly)), Names{"rock"});
 }
 
 TEST_F(PhysicsTest, TriggersAreIgnoredUnlessAsked) {
@@ -144,11 +176,20 @@
   auto& box = Box("box", {5, 0, 0}, {1, 1, 1});
   box.GetTransform().SetPosition({0, 0, 5});
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}).has_value());  // still where Bullet last saw it
+  EXPECT_EQ(NamesInOrder(Physics::RaycastAll({0, 0, 0}, {1, 0, 0})), Names{"box"});
+  // The two places are about 7 apart, so a ball of radius 1 at one cannot touch a box at the other.
+  const glm::vec3 oldPlace{5, 0, 0};
+  const glm::vec3 newPlace{0, 0, 5};
+  EXPECT_EQ(SortedNames(Physics::OverlapSphere(oldPlace, 1.0f)), Names{"box"});
+  EXPECT_EQ(SortedNames(Physics::OverlapSphere(newPlace, 1.0f)), Names{});
   // Hands the new pose to the world without running a frame; the second move below relies on Step
   // for the same thing.
   Physics::SyncTransforms();
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}).has_value());
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}).has_value());
+  EXPECT_EQ(NamesInOrder(Physics::RaycastAll({0, 0, 0}, {1, 0, 0})), Names{});
+  EXPECT_EQ(SortedNames(Physics::OverlapSphere(oldPlace, 1.0f)), Names{});
+  EXPECT_EQ(SortedNames(Physics::OverlapSphere(newPlace, 1.0f)), Names{"box"});
   box.GetTransform().SetPosition({0, 0, -5});
   Step();
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, -1}).has_value());
@@ -157,6 +198,8 @@
   // No step or sync comes in between, because disabling takes the collider out directly and does
   // not wait for poses to be read.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}).has_value());
+  EXPECT_EQ(NamesInOrder(Physics::RaycastAll({0, 0, 0}, {0, 0, -1})), Names{});
+  EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, -5}, 1.0f)), Names{});
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsTheCollidersItTouches) {
@@ -166,20 +209,13 @@
   Sphere("apart", {3.1f, 0, 0}, 0.05f);
   Box("zone", {0, 0, 0}, {1, 1, 1}, true);
   Box("other layer", {0, 1, 0}, {1, 1, 1}, false, kWater);
-  // Sorted because the order in which overlaps are returned is not part of what is tested.
-  auto names = [](const std::vector<engine::Collider*>& found) {
-    std::vector<std::string> n;
-    for (const engine::Collider* c : found) n.push_back(c->GetGameObject().Name());
-    std::sort(n.begin(), n.end());
-    return n;
-  };
   // The zone surrounds the query's centre but is a trigger, so it appears only with Collide, in
   // the last check. The layer mask removes the box on the water layer.
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2.0f)), (std::vector<std::string>{"other layer", "touching"}));
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2.0f, engine::LayerMask::Of(0))),
-            (std::vector<std::string>{"touching"}));
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2.0f, engine::LayerMask::Of(0), QueryTriggerInteraction::Collide)),
-            (std::vector<std::string>{"touching", "zone"}));
+  EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 0}, 2.0f)), (Names{"other layer", "touching"}));
+  EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 0}, 2.0f, engine::LayerMask::Of(0))), Names{"touching"});
+  EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 0}, 2.0f, engine::LayerMask::Of(0),
+                                               QueryTriggerInteraction::Collide)),
+            (Names{"touching", "zone"}));
 }
 
 }  // namespace
